RgbConverter only tells BT.709 apart from the rest: a frame that declares BT.2020, SMPTE 240M or FCC as its YUV matrix is converted with the BT.601 coefficients, so its colours come out shifted. The converter also keeps the matrix of an earlier frame when the next one has the same size, format and range but declares another matrix. Frames declaring BT.2020, SMPTE 240M or FCC should be converted with their own coefficients, and a matrix change mid-stream should apply from the very frame that declares it. Frames that declare no matrix must look as they do today.

The present choice of coefficients is one conditional in prepare: SWS_CS_ITU709 when frame->colorspace is AVCOL_SPC_BT709, and SWS_CS_ITU601 otherwise. That is right for BT.709 and for the BT.601 family, and it is a reasonable guess for a frame that declares nothing. It is wrong for a frame that says it is BT.2020, SMPTE 240M or FCC, because libswscale has coefficients for those three as well and the frame has already told us which ones it needs.

The second problem is in the reuse check above it. It compares source width, height, format and range, and the destination size, and returns true when they all match. The colour matrix is not among them. If a converter has handled a BT.601 frame and then gets a BT.709 frame that matches in those respects, prepare returns early and never reaches the code that picks coefficients. The second frame is converted with the first frame's matrix, and so is each later one until some compared property changes. Adding more matrices without fixing this would leave the result dependent on which frame came first.

A worked pixel shows the size of the error. Take a limited-range pixel with Y 126, Cb 128 and Cr 168. The luma part is about 1.164 times 110, so 128, and Cr is 40 above neutral. With BT.601 coefficients the result is roughly R 192, G 96, B 128. With BT.2020 it is roughly R 195, G 102, B 128, and with BT.709 roughly R 200, G 107, B 128. A BT.2020 frame gives the first triple today and should give the second. A BT.709 frame that follows a matching BT.601 frame also gives the first triple today and should give the third. A pixel with both chroma values at 128 is the same grey under all three matrices, so a grey picture cannot reveal either fault.

For the choice itself I use a small switch, matrixFor, that maps AVColorSpace to the SWS_CS constants. The numeric values of the two sets largely coincide, so passing frame->colorspace straight to sws_getCoefficients is tempting. I prefer the explicit mapping, because it states which matrices we support and leaves the fallback in our hands: everything not named, including an unspecified matrix, stays on BT.601 as now. BT.2020 has a constant-luminance variant that strictly needs a non-linear conversion. The SWS_CS_BT2020 coefficients are the nearest a linear matrix comes to it, and closer than BT.601, so both variants map there.

For the stale matrix, the obvious approach is a further member next to m_srcFullRange that records the last matrix. That would change the class declaration for something the context already knows. sws_setColorspaceDetails stores the coefficients in the context, and sws_getColorspaceDetails hands them back, so the context can be asked what it converts with. This also keeps one source of truth, since a separate record could drift from what was really applied.

The comparison has to be by value. The pointer that comes back refers to the context's own copy of the table, so it does not equal the pointer from sws_getCoefficients even when the contents match. Each table has four ints, and std::equal over those four is enough, which means including algorithm. The getter also wants addresses for the ranges, brightness, contrast and saturation. I pass locals for them and ignore the results, because range is already part of the reuse check and the other three are constants in our only call to the setter.

When the matrix differs and everything else matches, I apply the new coefficients to the existing context instead of rebuilding it. The details are already set on a finished context today, after it has been created, so setting them again is the same operation. Size and format are unchanged, so nothing calls for a new context. It also fails gently: if the getter ever reports an error, hasCoefficients returns false and the coefficients are set once more, which costs a little time on that frame and leaves the picture correct.

Both paths now set the details, so the call moves into one helper, applyColors, with the same arguments as before: source range from fullRange, full-range output, brightness 0, and contrast and saturation at 1 << 16. The coefficients are looked up before the reuse check, since both paths need them. As today, the return value of the setter is not used, so convert does not start failing for a frame it accepts now.

Existing callers pass a frame, a size and an RgbFrame, at the frame's own size or at sizes such as 640 by 360, and none of that changes. Frames tagged BT.709, tagged with a BT.601 variant or left untagged get the coefficients they get today when they are the first frame of a converter. The visible differences are for the three newly recognised matrices and for streams whose matrix changes under a reused context.

A test should use a coloured picture, such as the pixel above repeated over a small even-sized YUV frame. It should pin down that a BT.2020 frame differs from an untagged one with the same data. It should also convert an untagged frame and then a BT.709 frame with one converter, and require the second result to equal that of a fresh converter. Going back to the untagged frame should restore the first picture, which proves that the switch works in both directions. I would allow a small tolerance on absolute values, since libswscale's rounding probably varies between its code paths.

@@ -1,6 +1,8 @@
 #include "rgbconverter.h"
 
 #include "rgbframe.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -9,6 +11,27 @@
 }
 
 namespace {
+
+// The libswscale matrix for the one a frame declares. Whatever is not named
+// here, an unspecified matrix above all, is taken for BT.601, which is what
+// cameras that say nothing mostly send.
+int matrixFor(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a linear matrix; this is the nearest one.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
 
 // MJPEG decodes to the "J" formats, which libswscale treats as deprecated
 // aliases and warns about; the plain format with a full-range flag is the
@@ -36,6 +59,31 @@
     }
 }
 
+// Whether the context already converts with these coefficients. It holds a
+// copy of the table it was given, so the four values are compared, not the
+// pointers.
+bool hasCoefficients(SwsContext* context, const int* coefficients)
+{
+    int* current = nullptr;
+    int* output = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &srcRange, &output, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    return std::equal(coefficients, coefficients + 4, current);
+}
+
+void applyColors(SwsContext* context, const int* coefficients, bool fullRange)
+{
+    sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+}
+
 } // namespace
 
 RgbConverter::~RgbConverter()
@@ -47,9 +95,14 @@
 {
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = withoutJpegAlias(AVPixelFormat(frame->format), fullRange);
+    const int* coefficients = sws_getCoefficients(matrixFor(frame->colorspace));
     if (m_context && frame->width == m_srcWidth && frame->height == m_srcHeight &&
         format == m_srcFormat && fullRange == m_srcFullRange && width == m_dstWidth &&
         height == m_dstHeight) {
+        // Another matrix alone needs no new context, only new coefficients.
+        if (!hasCoefficients(m_context, coefficients)) {
+            applyColors(m_context, coefficients, fullRange);
+        }
         return true;
     }
     sws_freeContext(m_context);
@@ -69,10 +122,7 @@
         m_srcFormat = -1;
         return false;
     }
-    const int* coefficients =
-        sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    sws_setColorspaceDetails(m_context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    applyColors(m_context, coefficients, fullRange);
     m_srcWidth = frame->width;
     m_srcHeight = frame->height;
     m_srcFormat = format;
